Saving a picture over an earlier file fails at once when another program, such as a virus scanner or an indexer, has that file open for just a moment. A save can also be reported as failed although the complete picture already has its name, because another program opened it before the final check. Please let a save ride out such short holds, and don't count a hold on the finished picture as a failure. Waiting may add about a second in all; after that a blocked replacement still fails and leaves the earlier file untouched. Unhindered saves must not wait.

There are two moments in a save when another program's open handle decides the outcome, and the present code treats both as final. The first is the move over an earlier file. In the `Placing::Replace` branch, `GiveName` calls `Place` once and compares the status with 0. Any other status leaves `moved` false and returns an empty name, so `Write` disposes of the temporary file and the save has failed.

The system refuses such a move while somebody has the earlier file open without allowing its deletion. Virus scanners, indexers and preview programs do this routinely, and they usually let go within a fraction of a second. The bytes are already written by then, so giving up on the first refusal throws away a complete picture for a very short-lived reason.

The second moment comes after the picture has its name. `CheckPlaced` opens the path with `DELETE | FILE_READ_ATTRIBUTES`. It asks for `DELETE` only because it may have to remove a file whose name was cut short. A scanner that opens new files without `FILE_SHARE_DELETE` makes that open fail with a sharing violation, `placed` is then empty, and the function returns false. `Write` reports a failure while the complete picture sits at its name. For `WriteFileAsNew` this is especially awkward, because saving again probably produces a second, numbered copy.

The two moments need different answers. For the check, waiting would be the weaker solution: a viewer that keeps the new picture open would outlast any limit, and the report would still be wrong. The check itself only reads the identity, the size and the resolved name. So I open the file with `FILE_READ_ATTRIBUTES` alone, which sharing modes do not refuse, and ask for `DELETE` only once the file turns out to be the written one but wrong. `RemoveIfWritten` already does that removal and verifies the identity again, so `CheckPlaced` can hand over to it after closing its own handle.

For the move there is no such way around the hold, so it has to be tried again. I put that into `PlaceOver`, which repeats `Place` when the status is access denied or sharing violation. Both are needed, because a refused replacement can come back as either, depending on the file system. Any other status fails immediately, as it does now.

Access denied is ambiguous, since a missing permission gives the same status. I considered probing the target with an exclusive open to tell the cases apart, but the holder can let go between the refused move and the probe, which would then wrongly say that waiting is pointless. The probe would also get in the way of other programs. Accepting a bounded delay before a genuine permission failure is simpler and more predictable.

The bound belongs to the whole save and not to each step, otherwise several waits could add up. A small `Patience` object holds 1000 ms and is passed to the move and to a possible removal. Its pauses start at 10 ms, double each time and stop growing at 160 ms. It sleeps only after a refusal, so a save that nothing hinders never waits.

Take an earlier file that a scanner holds for 100 ms from the first attempt. Today the single `Place` call is refused and the save returns an empty path. With the new code the move is tried at about 0, 10, 30, 70 and 150 ms, ignoring timer granularity and the time of the calls themselves, and the fifth try succeeds. If the file stays held, the pauses are 10, 20, 40 and 80 ms, then five times 160 ms, then the remaining 50 ms. After the eleventh refused move `Wait` returns false, and the save fails as before, with the earlier file untouched.

For the second moment, take a new picture that a scanner opens for reading without `FILE_SHARE_DELETE` just after it is closed. Today `CheckPlaced` cannot open it and the caller gets an empty path. With the new code the attribute-only open succeeds, the identity and size match, the name is exact, and the caller gets the path, without any sleep.

Waiting also opens a window in which the target can change. `Write` refuses a read-only file, a folder, or a file that the path reaches under another name, and its comment notes that not every system refuses the final step by itself. If that question were asked only before the first attempt, a file made read-only during the wait could be overwritten on such a system. I therefore move the question into `TargetAt`, which `Write` asks at the start and `PlaceOver` asks again after each pause. Its result distinguishes nothing there, replaceable and refused, so `replacing` still means exactly what it does now.

The flush needs the same care. The comment on the close in `Write` relies on the bytes over an earlier file having been flushed before. If no file was there at the start but one turned up and is held, `replacing` is false and the bytes were not flushed. Repeating the move would then put unflushed bytes over somebody's file. `PlaceOver` calls `FlushFileBuffers` before each further attempt and gives up if that fails. Where the bytes are already on the disk, this should cost little next to the pause itself.

`RemoveIfWritten` gets the same patience. It runs when a new file's close failed or when the file ended up under a shortened name, and a hold at that moment would leave a bad file behind. It waits only on `ERROR_SHARING_VIOLATION`, because a missing file or any other error will not improve with time. The file's identity is compared after the successful open, so a file that took the name during the wait is not removed.

I leave the numbered names alone. There a taken name is the normal case and the next number is the right response, so waiting for a holder would only slow the save down. The public functions keep their signatures and their meaning; what a caller can notice is a success where there was a failure, or a refused replacement that takes about a second longer. Whether saves run on a thread where that second would be felt still has to be checked, but it is short enough to be tolerable there.

A test should hold the target without `FILE_SHARE_DELETE` from a second thread, release it after roughly 100 ms, and expect `WriteFileReplacing` to succeed with the new bytes. A second one should keep the hold and expect false, the old bytes and no temporary file left. A third should make the target read-only during the hold, then release it, and expect a refusal. The hold on a just-finished picture depends on timing, so it is harder to pin down; a thread that keeps trying to open the new name would approximate it.

@@ -33,8 +33,16 @@
 constexpr std::int64_t kLeftoverAge = 10LL * 60 * 10'000'000;  // in 100 ns
 // How far " (2)", " (3)", ... go before a save gives up.
 constexpr int kMaxNumber = 9999;
-
+// Virus scanners, indexers and previews open a picture for a moment and let go
+// of it again. How long one save waits for that in all, and the pauses between
+// its tries, which double from the first to the longest; in ms.
+constexpr DWORD kHeldPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 constexpr LONG kStatusNameCollision = static_cast<LONG>(0xC0000035);
+constexpr LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileLinkInformation = 11;
 
@@ -152,6 +160,22 @@
 bool IsExactlyAt(HANDLE file, const std::wstring& path) {
   const std::wstring expected = ExpectedFinalPath(FolderOf(path), LeafOf(path));
   return !expected.empty() && SameText(FinalPathOf(file), expected);
+}
+
+enum class Target { None, Replaceable, Refused };
+
+// What a replacing save finds at `path`. A read-only file or a folder is never
+// replaced. Windows refuses the final step by itself, but not every system
+// that runs the program does. Nor is a file that the path reaches under
+// another name.
+Target TargetAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Target::None;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return Target::Refused;
+  FileHandle earlier(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  return earlier && IsExactlyAt(earlier.get(), path) ? Target::Replaceable : Target::Refused;
 }
 
 struct FileIdentity {
@@ -284,6 +308,25 @@
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
+
+// The time a save has for waiting until other programs let go of its file,
+// shared by all its steps. A save that nothing hinders uses none of it.
+class Patience {
+ public:
+  // Sleeps a moment, longer each time. False at once when the time is used up.
+  bool Wait() {
+    const DWORD pause = std::min(pause_, left_);
+    if (pause == 0) return false;
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldPatience;
+  DWORD pause_ = kFirstPause;
+};
 
 // Gives the open file the name `path` (a long form): moved there (`link`
 // false) or given it as a second name. The system's status: 0 on success.
@@ -314,28 +357,53 @@
              link ? kFileLinkInformation : kFileRenameInformation);
 }
 
+// Moves the complete file `file` to `path`, over what is there. The system
+// refuses that while another program holds the earlier file; the move is tried
+// again as long as `patience` lasts.
+bool PlaceOver(HANDLE file, const std::wstring& path, Patience& patience) {
+  for (;;) {
+    const LONG status = Place(file, path, false, true);
+    if (status == 0) return true;
+    // A missing permission looks the same as a hold and is waited for as well.
+    if (status != kStatusAccessDenied && status != kStatusSharingViolation) return false;
+    if (!patience.Wait()) return false;
+    // What is there may have changed during the wait. It may also have come
+    // only since the save began, and then the bytes were not flushed yet.
+    if (TargetAt(path) == Target::Refused || !FlushFileBuffers(file)) return false;
+  }
+}
+
+// Removes the file at `path` when it is `written`, waiting with `patience`
+// while another program holds it.
+void RemoveIfWritten(const std::wstring& path, const FileIdentity& written, Patience& patience) {
+  for (;;) {
+    FileHandle placed(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (placed) {
+      const auto identity = IdentityOf(placed.get());
+      if (identity && identity->SameFile(written)) Dispose(placed.get());
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+  }
+}
+
 // Whether the file that `path` names is `written`, complete and reached by
 // exactly that name. When it is not but is the one written (the name was cut
-// short on the way), it is removed.
-bool CheckPlaced(const std::wstring& path, const FileIdentity& written) {
-  FileHandle placed(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+// short on the way), it is removed. Opened for its attributes alone, which
+// works while another program holds the file, whatever that one shares.
+bool CheckPlaced(const std::wstring& path, const FileIdentity& written, Patience& patience) {
+  FileHandle placed(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (!placed) return false;
   const auto identity = IdentityOf(placed.get());
   if (!identity || !identity->SameFile(written)) return false;
   if (identity->size == written.size && IsExactlyAt(placed.get(), path)) return true;
-  Dispose(placed.get());
+  placed.reset();
+  RemoveIfWritten(path, written, patience);
   return false;
-}
-
-// Removes the file at `path` when it is `written`.
-void RemoveIfWritten(const std::wstring& path, const FileIdentity& written) {
-  FileHandle placed(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  const auto identity = placed ? IdentityOf(placed.get()) : std::nullopt;
-  if (identity && identity->SameFile(written)) Dispose(placed.get());
 }
 
 enum class Placing { Replace, AsNew };
@@ -343,11 +411,12 @@
 // Gives the complete file `file` its name: `path`, replacing what is there,
 // or as a new file the first free of `path` and its numbered names, whose
 // number goes to `number`. `moved` tells whether the file left its temporary
-// name. The name given, empty when none could be.
+// name. Only a replacement waits for other programs, with `patience`: a new
+// file passes over a taken name. The name given, empty when none could be.
 std::wstring GiveName(HANDLE file, const std::wstring& path, Placing placing, int& number,
-                      bool& moved) {
+                      bool& moved, Patience& patience) {
   if (placing == Placing::Replace) {
-    moved = Place(file, path, false, true) == 0;
+    moved = PlaceOver(file, path, patience);
     return moved ? path : std::wstring();
   }
   // Taken by giving the file the name as a second one: the system refuses a
@@ -375,18 +444,9 @@
   if (first.empty()) return {};
   const std::wstring path = LongFormOf(pathText);
   if (path.empty() || LeafOf(path).empty()) return {};
-  // A read-only file or a folder is never replaced. Windows refuses the final
-  // step by itself, but not every system that runs the program does. Nor is
-  // a file that the path reaches under another name.
-  const DWORD existing = GetFileAttributesW(path.c_str());
-  const bool replacing = placing == Placing::Replace && existing != INVALID_FILE_ATTRIBUTES;
-  if (replacing) {
-    if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return {};
-    FileHandle earlier(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!earlier || !IsExactlyAt(earlier.get(), path)) return {};
-  }
+  const Target target = placing == Placing::Replace ? TargetAt(path) : Target::None;
+  if (target == Target::Refused) return {};
+  const bool replacing = target == Target::Replaceable;
   const std::wstring folder = FolderOf(path);
   RemoveLeftovers(folder);
 
@@ -408,17 +468,18 @@
 
   int number = 1;
   bool moved = false;
-  const std::wstring placedAt = GiveName(file.get(), path, placing, number, moved);
+  Patience patience;
+  const std::wstring placedAt = GiveName(file.get(), path, placing, number, moved, patience);
   if (!moved) Dispose(file.get());
   // A failed close is a failed write of a new file, whose bytes may not all
   // have reached the disk; over an earlier file they were flushed before.
   const bool closed = CloseHandle(file.release()) || replacing;
   if (placedAt.empty()) return {};
   if (!closed) {
-    RemoveIfWritten(placedAt, *identity);
+    RemoveIfWritten(placedAt, *identity, patience);
     return {};
   }
-  if (!CheckPlaced(placedAt, *identity)) return {};
+  if (!CheckPlaced(placedAt, *identity, patience)) return {};
   return placing == Placing::Replace ? std::wstring(pathText)
                                      : core::NumberedFilePath(pathText, number);
 }
